The test that checks which bits each property attribute owns spells out seven true/false attributes twice, once switched on and once switched off. The same mask is typed in both rows, once as bits to set and once as bits to clear. A slip in one row is easy to miss, and adding an attribute means keeping two rows in step. I want each of these seven attributes to state its bit once and still be checked in both directions against the same kind of random words. The existing checks must stay as strict as they are.

The table in this test holds a lambda, a `cleared` mask and a `set` mask per row. For a number such as `fontStyle` that shape is right, because the value decides which bits go on and which go off. For a boolean it carries less information than it appears to: `isHidden = true` has masks 0 and 0x40, and `isHidden = false` has 0x40 and 0. The second row is the first one with its masks swapped, and the same holds for `isProtected`, `isAbsolute`, `isSelectable`, `isVertical`, `showsName` and `resolvesSymbolic`.

So fourteen rows express seven facts, namely which bit belongs to which attribute. Nothing in the table ties the two rows of a pair together. If someone adds an attribute and writes only the row that switches it on, the test still passes and the missing direction goes unnoticed. I want the pairing to come from the structure, so that naming an attribute and its bit is enough to get both checks.

A pointer to member fits this. A row becomes `&PropertyAttributes::isHidden` with 0x40, and an inner loop over true and false assigns the value through the pointer and derives both masks from it. A helper that returns two rows of the existing table would also work, but the table is a plain array initialised row by row, so its construction would have to change for the numeric cases too. A macro would hide the pairs without simplifying them. I prefer a separate test with its own small table, which leaves the numeric rows in their present form.

Both tests then need the same expected value, which the loop body computes today: clear the `cleared` bits in unsigned arithmetic, add the `set` bits, convert back to `std::int32_t` and add `hasFontStyle`. Copying that would replace one duplication with another, so I move it into `expectedWord` beside the other helpers. The remark about unsigned arithmetic and negative words moves with it, since that is where the conversion happens. The numeric loop then contains a single assertion and no longer needs braces.

The values work out the same. Take the word 0x41 with `isHidden = false`. The present row clears 0x40 and sets nothing, so the expected word is 0x1 | 0x200, which is 0x201. In the new test `isOn` is false, so `expectedWord` receives 0x40 as `cleared` and 0 as `set`, and it returns 0x201 as well. For the word 0x1 with `isHidden = true`, both forms give 0x241. A negative word also agrees: -1 with `isAbsolute = false` loses 0x100 and becomes -257 either way, because bit 9 is already set in it.

I keep the masks as literals, although the header has an enum with the bit positions, such as `HiddenBit = 6`. These flags are a word that a schematic keeps, so the test should state the layout independently. If the expected masks were built from the enum, moving a bit there would move the expectation along with it, and the test could no longer catch the change.

`staysHidden` is a boolean too, but it stays in the numeric table with its single row that sets 0x400000. Only switching it on is checked today, and the header describes it as hidden in a way that nobody may change. Whether switching it off simply clears the bit still has to be checked against the implementation, so I do not want a restructuring to assert it. For that reason the comment on the new test speaks of the attributes it lists and not of booleans in general.

Failure output needs some care. The numeric test reports an index into `cases`, and that index shifts for the rows after `vertical` because the array gets shorter. The new test reports the bit, the direction and the word, which identifies a case without counting rows. It calls `manyWords` itself, so it draws its own words and does not depend on the numeric test. With two tests, a failed assertion on a numeric attribute also no longer prevents the boolean ones from being checked.

@@ -23,6 +23,13 @@
   PropertyAttributes attributes = readPropertyFlags(flags);
   change(attributes);
   return writePropertyFlags(flags, attributes);
+}
+
+// What a word should become: the cleared bits off, the set bits on, and bit 9 added. Unsigned
+// arithmetic keeps the masks well defined for negative words.
+std::int32_t expectedWord(std::int32_t word, std::uint32_t cleared, std::uint32_t set) {
+  const auto expected = (static_cast<std::uint32_t>(word) & ~cleared) | set;
+  return static_cast<std::int32_t>(expected) | hasFontStyle;
 }
 
 std::vector<std::int32_t> manyWords() {
@@ -55,32 +62,39 @@
   } cases[] = {
       {[](auto& a) { a.horizontal = 2; }, 0x3, 0x2},
       {[](auto& a) { a.vertical = 1; }, 0x18, 0x8},
-      {[](auto& a) { a.isHidden = true; }, 0, 0x40},
-      {[](auto& a) { a.isHidden = false; }, 0x40, 0},
-      {[](auto& a) { a.isProtected = true; }, 0, 0x80},
-      {[](auto& a) { a.isProtected = false; }, 0x80, 0},
-      {[](auto& a) { a.isAbsolute = true; }, 0, 0x100},
-      {[](auto& a) { a.isAbsolute = false; }, 0x100, 0},
-      {[](auto& a) { a.isSelectable = true; }, 0, 0x400},
-      {[](auto& a) { a.isSelectable = false; }, 0x400, 0},
       {[](auto& a) { a.fontStyle = 5; }, 0x3800, 0x2800},
       {[](auto& a) { a.fontStyle = -1; }, 0, 0x3800}, // none of the styles on offer
       {[](auto& a) { a.fontStyle = 9; }, 0x3800, 0x800},
-      {[](auto& a) { a.isVertical = true; }, 0, 0x4000},
-      {[](auto& a) { a.isVertical = false; }, 0x4000, 0},
-      {[](auto& a) { a.showsName = true; }, 0, 0x8000},
-      {[](auto& a) { a.showsName = false; }, 0x8000, 0},
-      {[](auto& a) { a.resolvesSymbolic = true; }, 0, 0x10000},
-      {[](auto& a) { a.resolvesSymbolic = false; }, 0x10000, 0},
       {[](auto& a) { a.staysHidden = true; }, 0, 0x400000},
   };
   const std::vector<std::int32_t> words = manyWords();
   for (const auto& c : cases)
-    for (const std::int32_t word : words) {
-      // Unsigned arithmetic keeps the masks well defined for negative words.
-      const auto expected = (static_cast<std::uint32_t>(word) & ~c.cleared) | c.set;
-      ASSERT_EQ(changed(word, c.change), static_cast<std::int32_t>(expected) | hasFontStyle)
+    for (const std::int32_t word : words)
+      ASSERT_EQ(changed(word, c.change), expectedWord(word, c.cleared, c.set))
           << "case " << &c - cases << ", word " << word;
+}
+
+// Each attribute listed here has one bit, which is set when it is on and cleared when it is off.
+TEST(PropertyFlags, ASwitchIsOneBit) {
+  const struct {
+    bool PropertyAttributes::*attribute;
+    std::uint32_t bit;
+  } cases[] = {
+      {&PropertyAttributes::isHidden, 0x40},
+      {&PropertyAttributes::isProtected, 0x80},
+      {&PropertyAttributes::isAbsolute, 0x100},
+      {&PropertyAttributes::isSelectable, 0x400},
+      {&PropertyAttributes::isVertical, 0x4000},
+      {&PropertyAttributes::showsName, 0x8000},
+      {&PropertyAttributes::resolvesSymbolic, 0x10000},
+  };
+  const std::vector<std::int32_t> words = manyWords();
+  for (const auto& c : cases)
+    for (const bool isOn : {true, false}) {
+      const auto change = [&](PropertyAttributes& a) { a.*c.attribute = isOn; };
+      for (const std::int32_t word : words)
+        ASSERT_EQ(changed(word, change), expectedWord(word, isOn ? 0 : c.bit, isOn ? c.bit : 0))
+            << "bit " << c.bit << (isOn ? " on" : " off") << ", word " << word;
     }
 }
 
